The settings store keeps one entry per name, but the legacy save has a separate name space for each value kind. When a later table holds a name that an earlier one has already copied, the migration replaces the first value without a word, so a player's lost value leaves no trace. After each table is copied, a warning should say how many of its entries replaced a different one from an earlier table, and name some of them with the kind that was lost. Entries the game itself had set beforehand must not be counted. What gets migrated, and the result of the migration, stay as they are.

The legacy save keeps five tables, one per value kind, and the same name may stand in several of them with unrelated values. The settings store works differently: a key holds one kind at a time, and setting another kind replaces the first. The migration therefore maps several name spaces onto one, and a name in two tables ends up with a single entry.

The present row action in `ReadData` converts the cell and calls `Apply`, or logs the row when it does not convert. It never looks at whether the name is already taken. The comment on `kMigrationOrder` admits that the order decides a winner, but at run time nobody learns that there was a loser. A row that does not convert is logged, while a good value that gets overwritten is not, and that second loss is the harder one to trace afterwards.

Take a save where the double table holds `volume` as 0.5 and the string table holds `volume` as "loud". The double table comes first in the order, so the store receives the text "0.5", assuming a culture with a decimal point. Later the string row sets "loud". Today the log shows only the five lines with row counts, one per table. With the new code the string table also yields the warning "Entries of the legacy table savesOfString that replace a different one from an earlier table (1): volume (double)".

If the string row holds "0.5" instead, both tables produce the same text entry and nothing is lost. I compare the two `engine::SettingValue` variants, so this case stays quiet. An int 5 against the text "5" does count, because the variants differ in kind, and a typed get of the other kind then answers its default.

The simplest way to detect this would be a map from each copied name to its table. The file's opening comment, however, promises that the copy holds no more than one table's pending writes, and a map of all names would grow with the whole save. `settings.HasKey` alone is cheap but not sufficient. The store may already hold keys that the game set itself, or keys from an earlier attempt whose later table failed to flush, and those would be reported wrongly.

So I combine the two sources. `HasKey` is the filter, and only for a name that the store already holds do I ask the legacy file, through `SaveDatabase::Read`, whether an earlier table has that name too. With a fresh settings store the extra lookups happen only for names that really collide. On a repeated migration there are more of them, but the answer remains right because it comes from the legacy file and not from the state of the store.

The search has to go backwards from the current position. If three tables hold a name, the value being replaced is the one from the nearest earlier table whose row converts, not the one from the first table. An earlier row that is null or does not convert never reached the store, so the loop passes over it and continues with the table before. The first table in the order has nothing before it, and for it the loop body does not run at all.

This needs the position in the order and not just the table description, so `ReadData` now takes the index and picks its `LegacyTable` itself. `ReadAll` already loops over that index. Both functions are only wired together inside this translation unit as far as `ReadData` is concerned, so `LegacySaveMigration.cpp`, which calls `ReadAll` and tests its bool, is unaffected.

A lookup can fail even though the first pass read every table. The migration must not fail because of a diagnostic, since the values themselves are copied correctly. I keep the first lookup error, make no further lookups for that table, and log a warning that the check could not be completed. The return value still depends only on reading the table and on the flush, as before.

The lookup runs while `ForEachRow` is stepping through another table on the same connection. SQLite allows several open statements on one connection, and `SaveDatabase` holds its prepared reads per table, separate from the iteration. `ForEachRow` probably prepares its own statement, which still has to be checked. The lookup never touches the table being iterated in any case, because it covers only earlier positions. The connection guard is already held by `WithConnection`, and `Read` goes directly to the database, so no second lock is taken.

One line per collision could flood the log for a save in which two tables share most of their names. I therefore collect the count and only the first ten names with their kinds, and write one warning per table, with "and 2 more" for twelve collisions. This also keeps the memory bounded. The warning comes after the line with the row count and before the flush, because at that point the replacement has already happened in the store, whether or not the flush succeeds. A table whose read breaks off returns before that and gets only the existing error.

A test should hold one name in the double and string tables with different values, and check both the stored text and a single warning that contains the name and "double". Further cases are equal texts without a warning, a key set in the settings store beforehand but absent from the earlier tables without a warning, an earlier row that does not convert, and twelve collisions for the shortened list. A name in three tables should report the kind of the nearest earlier one. Existing tests that expect no warning at all from a save with shared names would need a look, but the info and error texts do not change.

@@ -2,6 +2,8 @@
 // store, or nothing. A first pass reads every table through, so that a file that cannot be read
 // whole changes nothing; the second copies the tables one by one straight into the settings
 // store and flushes it after each, so the copy holds no more than one table's pending writes.
+// The legacy tables are separate name spaces and the settings store is a single one: a warning
+// after each table names the entries that replaced a different one from an earlier table.
 
 #include <array>
 #include <chrono>
@@ -34,7 +36,8 @@
     return engine::SettingValue(*value);
 }
 
-// The order decides which table wins for a name that several tables hold as text.
+// The order decides which table wins for a name that several tables hold: the settings store
+// keeps one entry per name, so the last table whose row converts stays.
 const LegacyTable kMigrationOrder[] = {
     {SaveTable::NewDouble, "double",
      [](const SaveCell& cell) -> std::optional<engine::SettingValue> {
@@ -64,6 +67,58 @@
     engine::Log::Error(fmt::format("Cannot read the legacy table {}: {}", table, failure.message));
 }
 
+// The entries of one table that take the place of a different one (another value or another
+// kind) from an earlier table of the order. What the settings store held before the migration
+// does not count, so the legacy file itself is asked.
+class ReplacedEntries {
+public:
+    ReplacedEntries(SaveDatabase& database, std::size_t position) : database_(database), position_(position) {}
+
+    // To be called before the value is set, for a name that the settings store already holds.
+    void Check(const std::string& name, const engine::SettingValue& value) {
+        if (lookupFailure_) return;
+        // Backwards: the nearest earlier table whose row converts is the one that won so far.
+        for (std::size_t i = position_; i-- > 0;) {
+            const LegacyTable& earlier = kMigrationOrder[i];
+            SaveCell cell;
+            lookupFailure_ = database_.Read(earlier.table, name, cell);
+            if (lookupFailure_) return;
+            auto held = earlier.convert(cell);
+            if (!held) continue;
+            if (*held != value) Add(name, earlier.kindName);
+            return;
+        }
+    }
+
+    // One warning for the whole table; nothing when no entry was replaced.
+    void Report() const {
+        const std::string_view table = TableName(kMigrationOrder[position_].table);
+        if (count_ > 0) {
+            const std::string more = count_ > NamesShown ? fmt::format(" and {} more", count_ - NamesShown) : "";
+            engine::Log::Warning(fmt::format(
+                "Entries of the legacy table {} that replace a different one from an earlier table ({}): {}{}",
+                table, count_, names_, more));
+        }
+        if (lookupFailure_)
+            engine::Log::Warning(fmt::format("Cannot check all entries that the legacy table {} replaces: {}",
+                                             table, lookupFailure_->message));
+    }
+
+private:
+    static constexpr std::size_t NamesShown = 10;
+
+    void Add(const std::string& name, const char* lostKind) {
+        if (++count_ > NamesShown) return;
+        names_ += fmt::format("{}{} ({})", names_.empty() ? "" : ", ", name, lostKind);
+    }
+
+    SaveDatabase& database_;
+    std::size_t position_;
+    std::size_t count_ = 0;
+    std::string names_;
+    SaveDatabase::Failure lookupFailure_;  // the first one; it ends the lookups
+};
+
 // The first pass: every table reads whole, and the older double table is gone.
 bool ReadsWhole(SaveDatabase& database, RowCounts& rows) {
     bool legacyLeft = false;
@@ -86,17 +141,24 @@
 }
 
 // One table of the migration: every row that converts set in the settings store, one that does
-// not logged and skipped; then the settings store is flushed. False when the table cannot be
-// read or the flush fails.
-bool ReadData(SaveDatabase& database, const LegacyTable& legacy, std::size_t expectedRows,
+// not logged and skipped; then the replaced entries are reported and the settings store is
+// flushed. False when the table cannot be read or the flush fails.
+bool ReadData(SaveDatabase& database, std::size_t position, std::size_t expectedRows,
               engine::SettingsStore& settings) {
+    const LegacyTable& legacy = kMigrationOrder[position];
+    ReplacedEntries replaced(database, position);
     auto started = std::chrono::steady_clock::now();
     settings.Reserve(expectedRows);
     std::size_t rows = 0;
     auto failure = database.ForEachRow(TableName(legacy.table), [&](const std::string& name, const SaveCell& cell) {
         ++rows;
-        if (auto value = legacy.convert(cell)) Apply(settings, name, *value);
-        else SqliteStoreParts::LogRowThatDoesNotConvert(legacy.kindName, name);
+        auto value = legacy.convert(cell);
+        if (!value) {
+            SqliteStoreParts::LogRowThatDoesNotConvert(legacy.kindName, name);
+            return;
+        }
+        if (settings.HasKey(name)) replaced.Check(name, *value);
+        Apply(settings, name, *value);
     });
     if (failure) {
         LogUnreadable(TableName(legacy.table), *failure);
@@ -104,6 +166,7 @@
     }
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     engine::Log::Info(fmt::format("读取{}   ${}行 耗时: {}ms", legacy.kindName, rows, elapsed.count()));
+    replaced.Report();
     if (settings.Save()) return true;
     engine::Log::Error(fmt::format("The settings store could not be flushed after the legacy table {}",
                                    TableName(legacy.table)));
@@ -119,7 +182,7 @@
             RowCounts rows{};
             complete = ReadsWhole(database, rows);
             for (std::size_t i = 0; complete && i < rows.size(); ++i)
-                complete = ReadData(database, kMigrationOrder[i], rows[i], settings);
+                complete = ReadData(database, i, rows[i], settings);
         })) {
         engine::Log::Error("数据库已经关闭, 无法读取旧存档");
         return false;
